The cell refusal checks give every refused text the same row, 3, and the same axle-count heading, even when the field is the name or the load. A message that always named row 3 and that heading would pass, although the user relies on both to find the bad cell. The checks should use differing rows and headings, including headings of one, two and three lines, and expect the matching first line. A refusal that changes its field should be reported at the text that caused it. Existing expectations about reasons and values must stay as strict.

The weakness sits in the helper RefusalOf. It takes a field and a text, but it passes the constants 3 and "Achs-\nzahl" to SetCellFromInput itself. Every refusal expectation built on it therefore starts with "Fehler an der Zeile 3.: Achs- zahl", whether the field is axles, load or name. The comment above the test claims that every refusal names the row and the field's heading, but the checks only show that one particular row and one particular heading appear.

That matters because the row and the heading are arguments of SetCellFromInput, and its contract is to report whatever the caller passes. An implementation that ignored both arguments and wrote a fixed first line would satisfy all four refusal expectations. So would one that remembered the first heading it ever saw. A user who pastes a column of numbers needs exactly this line to find the bad cell, so it is the part I least want to leave unproven.

Take the load field with the text "2.5" under German separators. Today the helper reports it under row 3 and the axle heading, and the expected text is "Fehler an der Zeile 3.: Achs- zahl\n\r'2.5' ist kein gültiger Gleitkommawert". With its own row and heading, the same refusal is expected as "Fehler an der Zeile 4.: Gesamt- gewicht [t]\n\r'2.5' ist kein gültiger Gleitkommawert". The reason after the line break is identical, so nothing about the conversion check is loosened. Only the first line now depends on what the call passes.

The direct cure is to let RefusalOf take the row number and the heading and hand them on. I considered default arguments that keep 3 and the axle heading, which would leave the present calls untouched. That would also keep the flaw, because the next check written without thinking would again use the shared values. There are only a few calls, so making both parameters mandatory costs little and forces each check to say which cell it means.

The four refusals then get distinct cells: axles in row 3, load in row 4, the out-of-range whole number in row 12, and name in row 1. The name field uses the plain heading "Name", which also covers a heading without a line break. Row 12 makes sure that a number of more than one digit is written in full. I keep the out-of-range text on the axles field, because its reason quotes 'Naw' and that part must stay as it is.

Differing values spread over different fields still leave one gap: the message could follow the field rather than the arguments. So I want a separate test that holds the field and the text constant, "abc" in Naw, and varies only the row and the heading. Its table has a heading of one line, one of two lines and one of three. The interface describes the heading's lines as joined by blanks, so "Zahl\nder\nAchsen" is expected as "Zahl der Achsen". An implementation that replaced only the first line break would pass the present checks and fail this one.

The second point is where a changed value is noticed. At present the field values are compared once, after all four refusals. A refusal that overwrote its field would be caught there, but axles is refused twice before that comparison, so the failure would not say which text did the damage. I let RefusalOf read the field's text before the call and compare it again when the DatabaseError arrives, with the refused text in the failure output. AsString is enough for this, since a number gives its file form and a cleared number would read as an empty text. The later comparisons against "Eaos", 4 and 20.0 stay, because they pin the absolute values.

A text that is accepted must not run into that comparison. It sits in the catch block only, so "Zweiachs 2" and "2,5" still return "(taken)" and may change their fields, and the assertions after them check the new values.

The test of a page's edit expects the bare reason for "a\nb". I add the cell counterpart for the same text and field there, in row 7 under "Name". It should give the row line followed by exactly the reason that the edit gives. This puts the difference between the two entry points next to each other, and it shows that the prefix belongs to the cell function alone. The field still holds "Eaos" at that point, and the helper checks that it keeps it.

Nothing outside the tests has to change. The expected texts follow from the format that the present checks already pin and from the documented joining of heading lines, and I deliberately leave cases such as an empty heading or row 0 alone, because nothing I know of defines them. The new test also pins the German settings, as the existing refusal test does, although "abc" is no number under any separators.

@@ -42,10 +42,15 @@
   data::Cursor& catalogue = view.WagKatCDS;
 };
 
-std::string RefusalOf(data::Field field, const std::string& text) {
+// The message that refuses `text` in the cell of that row and heading, or
+// "(taken)". A refusal must leave the field as it was: checked on the spot, so
+// that a failure names the text that changed it.
+std::string RefusalOf(data::Field field, const std::string& text, int rowNumber, const std::string& heading) {
+  const std::string before = field.AsString();
   try {
-    SetCellFromInput(field, text, 3, "Achs-\nzahl");
+    SetCellFromInput(field, text, rowNumber, heading);
   } catch (const DatabaseError& e) {
+    EXPECT_EQ(field.AsString(), before) << "changed by the refused text " << text;
     return e.what();
   }
   return "(taken)";
@@ -59,25 +64,48 @@
   data::Field name = fx.catalogue.FieldByName("Name");
   data::Field axles = fx.catalogue.FieldByName("Naw");
   data::Field load = fx.catalogue.FieldByName("G");
-  EXPECT_EQ(RefusalOf(axles, "abc"),
+  EXPECT_EQ(RefusalOf(axles, "abc", 3, "Achs-\nzahl"),
             "Fehler an der Zeile 3.: Achs- zahl\n\r'abc' ist kein gültiger Integerwert");
-  EXPECT_EQ(RefusalOf(load, "2.5"),
-            "Fehler an der Zeile 3.: Achs- zahl\n\r'2.5' ist kein gültiger Gleitkommawert");
+  EXPECT_EQ(RefusalOf(load, "2.5", 4, "Gesamt-\ngewicht [t]"),
+            "Fehler an der Zeile 4.: Gesamt- gewicht [t]\n\r'2.5' ist kein gültiger Gleitkommawert");
   // A whole number beyond the field's range is a refused value like the others.
-  EXPECT_EQ(RefusalOf(axles, "99999999999"),
-            "Fehler an der Zeile 3.: Achs- zahl\n\rWert 99999999999 außerhalb des gültigen Bereichs für Feld "
+  EXPECT_EQ(RefusalOf(axles, "99999999999", 12, "Achs-\nzahl"),
+            "Fehler an der Zeile 12.: Achs- zahl\n\rWert 99999999999 außerhalb des gültigen Bereichs für Feld "
             "'Naw'");
-  EXPECT_EQ(RefusalOf(name, "Zweiachs\t2"),
-            "Fehler an der Zeile 3.: Achs- zahl\n\r" + ControlCharacterRefusal("\t"));
+  EXPECT_EQ(RefusalOf(name, "Zweiachs\t2", 1, "Name"),
+            "Fehler an der Zeile 1.: Name\n\r" + ControlCharacterRefusal("\t"));
   EXPECT_EQ(name.AsString(), "Eaos");
   EXPECT_EQ(axles.AsInteger(), 4);
   EXPECT_DOUBLE_EQ(load.AsFloat(), 20.0);
 
   // What the field takes is set as typed.
-  EXPECT_EQ(RefusalOf(name, "Zweiachs 2"), "(taken)");
-  EXPECT_EQ(RefusalOf(load, "2,5"), "(taken)");
+  EXPECT_EQ(RefusalOf(name, "Zweiachs 2", 1, "Name"), "(taken)");
+  EXPECT_EQ(RefusalOf(load, "2,5", 4, "Gesamt-\ngewicht [t]"), "(taken)");
   EXPECT_EQ(name.AsString(), "Zweiachs 2");
   EXPECT_DOUBLE_EQ(load.AsFloat(), 2.5);
+}
+
+// The row and the heading are those of the call, not of the field: the same
+// text in the same field is reported under each of them.
+TEST(CellInput, ARefusalNamesTheRowAndTheHeadingItIsGiven) {
+  ScopedFormatSettings german(kGerman);
+  InputFixture fx;
+  data::Field axles = fx.catalogue.FieldByName("Naw");
+  const struct {
+    int row;
+    std::string heading;
+    std::string shown;
+  } cases[] = {
+      {1, "Achszahl", "Achszahl"},
+      {2, "Achs-\nzahl", "Achs- zahl"},
+      {25, "Zahl\nder\nAchsen", "Zahl der Achsen"},  // every line break is a blank
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefusalOf(axles, "abc", c.row, c.heading),
+              "Fehler an der Zeile " + std::to_string(c.row) + ".: " + c.shown +
+                  "\n\r'abc' ist kein gültiger Integerwert");
+  }
+  EXPECT_EQ(axles.AsInteger(), 4);
 }
 
 // An edit of a page refuses the same text, with the reason alone.
@@ -91,6 +119,9 @@
     EXPECT_EQ(e.what(), ControlCharacterRefusal("\n"));
   }
   EXPECT_EQ(name.AsString(), "Eaos");
+  // A cell gives the same reason below the line with its row and heading.
+  EXPECT_EQ(RefusalOf(name, "a\nb", 7, "Name"),
+            "Fehler an der Zeile 7.: Name\n\r" + ControlCharacterRefusal("\n"));
   // A number field reads its text as ever ("\t" is a blank around a number).
   SetFieldFromInput(fx.catalogue.FieldByName("Naw"), "\t6");
   EXPECT_EQ(fx.catalogue.FieldByName("Naw").AsInteger(), 6);
